Items that span several columns do not work properly in the parallel layout. If a wide item starts on an earlier day and two more start on a later day it covers, the second gets no position. A wide item and a taller one that meet below the taller one's start cell can both get position 0.

Parallel items should stand side by side wherever their areas meet, with the column divided equally within each connected group. The overlap list of a base item should cover its whole area. Grids where no item reaches into a later item's start column must keep their layout.

CalculateCellPos() decides how parallel items share a column. For each item it fetches the list for that item's start cell, gives every listed item still at -1 the first free position of that list, and then raises the stored maximum of the listed items. Painting divides a cell's width by MaxCellPos() + 1, so a wrong position or maximum shows up directly as items drawn over each other.

This works while parallel items start in the same column. It breaks once an item is wide enough to reach into a column where another item starts, and it breaks in two separate ways. One lies in how the list is built, the other in the assumption that the start cell says enough about an item.

The first way is in Refresh(). After the item found in the matrix, the scan examines the sorted items and breaks as soon as x->Col() > first->Col(). That compares with the column where the first item starts, not with the column the list was made for. If the first item starts in an earlier column, at most the first candidate from the requested column is still examined, but the scan then ends and any others in that column are lost.

Take one sub column per column, item A at column 0, row 0 with width 3, and items B and C at column 1, row 0 with width 1. I assume the matrix holds A at cell (1, 0), because the scan continues behind the matrix item and so probably relies on that item being the earliest in sorted order. The present list for that cell is A and B, since B has column 1 > 0 and ends the scan. A gets 0 and B gets 1, while C is in no list and stays at -1. With the scan bounded by the requested column, the list is A, B and C with positions 0, 1 and 2.

So the stop condition has to use the last column that can matter. For a cell list that is FAbsCol, and for a base item it is the last column the item covers. An item starting beyond that column cannot overlap, so the check can now come before the overlap test. I compare absolute columns, because that is how the items are sorted and how their spans are measured. I take the maximum with FAbsCol so that a base item with a width of zero does not put the limit in front of its own start.

The second way remains even with complete cell lists. Let A be at column 0, row 1 with width 2 and height 1, and C at column 1, row 0 with width 1 and height 2. They meet at (1, 1), but neither start cell is shared: cell (0, 1) contains only A and cell (1, 0) only C. Today both get position 0 and, starting from a maximum of 0, both keep it, so both claim the full width at (1, 1).

The position therefore has to be free over the whole area of the item that receives it. The list for a base item is meant for exactly this, but today it only looks behind the matrix item. In the example A sorts before C because of its smaller column, so C's list would miss A. I let a list with a base item scan the sorted items from the beginning and skip the first item, which is already in the list. A list for a single cell keeps its start behind the matrix item.

With that, C sees A at 0 and gets 1. I require the position to be free in the cell list as well as in the area list. Normally the area list contains everything in the cell list, but the first item of a list enters without a call to Overlaps() and may have a negative group, so it can be in one list and absent from the other. Checking both keeps such an item from being ignored where it counts today.

Positions alone are not enough. In the same example C ends with a maximum of 1 while A still has 0, so A would be painted at full width across C's half. Unequal maxima can collide even with different positions: position 0 of two ends at one half, while position 1 of three begins at one third. So overlapping items need the same maximum, and I carry the highest one through the area lists until nothing rises any more. Maxima only go up and no item gets more than the highest value present, so the loop ends. The lists are built once before it, since positions no longer change at that point.

This levelling also reaches items that touch the crowded spot only through a neighbour. In a column where items start together, that could change a maximum that is lower today. I do not want to alter ordinary timetables, so the area search and the levelling run only if some item reaches into the start column of a later one. One pass over the sorted items decides this: it remembers the item that reaches furthest right and tests whether the next item starts behind its start but within its span.

The test ignores rows on purpose. A wide item in a low row and an unrelated one in a high row also switch the grid to the area search, and then chained items anywhere in that grid are levelled too. The alternative is to test rows as well, which means comparing each item with many earlier ones, and that is most of the work the test is supposed to save. Ignoring rows errs towards the more thorough calculation.

I also considered dropping the cell lists and placing each item only by its own area. That would make the positions follow collection order, whereas the present code hands them out in sorted order within each cell. Keeping the outer loop preserves that order. The extra cost is moderate: an area list scans all items up to the base item's last column, and this happens only in grids that need it.

The contract for callers changes in two points. A list made for a base item can now contain items that start further left or in later columns of its area, and a list for a cell can contain more than one item from a column behind the first item's start. Both are needed for the lists to be complete. Negative overlap groups are still left to Overlaps(), and the internal overlapping branch keeps returning before any of this. The comment in CompareGridItems() should name the new test as well, because it depends on the same column order.

A test should pin the first example with positions 0, 1 and 2 and a maximum of 2 for all three items, and the second with different positions and a maximum of 1 for both. It should also check that the base item list of C contains A, and that three items with the same start cell still get 0, 1 and 2. A chain is worth adding too: one wide item whose two ends meet different groups, where every item must end with the same maximum whatever order the items were added in.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Always throws, so a caller such as TScheduleGrid2OverlappedItems::Items() never reaches its
 // element access with a bad index.
@@ -33,11 +35,17 @@
     return collator.compare(A, B);
 }
 
+// The last cell of a span: start 4 and count 3 give 6.
+int32_t SchedGrd2LastInSpan(int32_t AStart, int32_t ACount)
+{
+    return AStart + ACount - 1;
+}
+
 // Tests an inclusive span of ACount cells: start 4 and count 3 cover 4, 5 and 6. A count of zero
 // or less covers nothing.
 bool SchedGrd2InSpan(int32_t AValue, int32_t AStart, int32_t ACount)
 {
-    return AValue >= AStart && AValue <= AStart + ACount - 1;
+    return AValue >= AStart && AValue <= SchedGrd2LastInSpan(AStart, ACount);
 }
 
 } // namespace
@@ -428,7 +436,7 @@
 {
     // A negative result puts A first. Position decides before anything else, column ahead of row,
     // and the scan in TScheduleGrid2OverlappedItems::Refresh() needs such an ascending column
-    // order to stop early.
+    // order to stop early. SchedGrd2ItemsCross() relies on the same order.
     if (const int32_t d = A->AbsCol() - B->AbsCol())
         return d;
     if (const int32_t d = A->AbsRow() - B->AbsRow())
@@ -502,9 +510,73 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells whether some item reaches into a column in which a later item starts. Only then can two
+// items meet without sharing a start column. Rows are not compared, so the answer may be true
+// although the two items do not touch. ASorted must ascend by absolute column.
+bool SchedGrd2ItemsCross(const auto& ASorted)
+{
+    // The item that reaches farthest to the right so far; on a tie the earlier one stays.
+    const TScheduleGrid2Item* widest = nullptr;
+    for (const TScheduleGrid2Item* x : ASorted) {
+        if (widest && x->AbsCol() > widest->AbsCol()
+            && SchedGrd2InSpan(x->AbsCol(), widest->AbsCol(), widest->Width()))
+            return true;
+        if (!widest
+            || SchedGrd2LastInSpan(x->AbsCol(), x->Width()) > SchedGrd2LastInSpan(widest->AbsCol(), widest->Width()))
+            widest = x;
+    }
+    return false;
+}
+
+bool SchedGrd2HasCellPos(const TScheduleGrid2OverlappedItems& AList, int32_t ACellPos)
+{
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        if (AList.Items(i)->CellPos() == ACellPos)
+            return true;
+    return false;
+}
+
+// The first position that is free in the cell list and in the whole area of the item. The cell
+// list is asked as well, because its first item may have a negative overlap group and then be
+// missing from the area list.
+int32_t SchedGrd2FreeCellPosInArea(const TScheduleGrid2OverlappedItems& ACellList, TScheduleGrid2Item* AItem)
+{
+    const TScheduleGrid2OverlappedItems area(AItem->Grid(), AItem);
+    int32_t pos = 0;
+    while (SchedGrd2HasCellPos(ACellList, pos) || SchedGrd2HasCellPos(area, pos))
+        ++pos;
+    return pos;
+}
+
+// Gives all items that are connected by overlapping the same maximum. Otherwise position 0 of 2
+// would end at one half, while position 1 of 3 beside it begins at one third.
+void SchedGrd2LevelMaxCellPos(const TScheduleGrid2Items& AItems)
+{
+    std::vector<std::unique_ptr<TScheduleGrid2OverlappedItems>> areas;
+    for (const auto& item : AItems)
+        areas.push_back(std::make_unique<TScheduleGrid2OverlappedItems>(AItems.Grid(), item.get()));
+    // A raised maximum may have to travel on through the next area, so the pass is repeated until
+    // nothing rises. It ends because no maximum exceeds the highest one present at the start.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const auto& area : areas) {
+            const int32_t maxPos = area->MaxCellPos();
+            for (int32_t i = 0; i < area->Count(); ++i)
+                if (area->Items(i)->MaxCellPos() < maxPos)
+                    raised = true;
+            area->SetMaxCellPos(maxPos);
+        }
+    }
+}
+
+} // namespace
+
 // Gives parallel items different positions side by side and tells each how many there are. Only
 // items still at -1 receive a position, so positions must be reset to -1 before a fresh
-// calculation.
+// calculation. Items spanning several columns are kept apart over their whole area.
 void TScheduleGrid2Items::CalculateCellPos()
 {
     if (Grid()->InternalOverlapping()) {
@@ -517,19 +589,26 @@
         }
         return;
     }
+    // The start cells are enough as long as parallel items start in the same column. The search
+    // over whole areas is done only for grids that need it.
+    const bool cross = SchedGrd2ItemsCross(Grid()->SortedItems());
     for (const auto& item : *this) {
         // Collects the items covering this item's start cell. Three items there, all at -1,
-        // receive 0, 1 and 2 in sorted order, and each ends with a maximum of 2.
-        // FirstFreeCellPos() is asked anew each time, so it sees the position assigned just
+        // receive 0, 1 and 2 in sorted order, and each ends with a maximum of 2. The free
+        // position is determined anew each time, so it takes account of the one assigned just
         // before.
         auto list = GetOverlappedItems(item->AbsCol(), item->AbsRow());
-        for (int32_t i = 0; i < list->Count(); ++i)
-            if (list->Items(i)->CellPos() == -1)
-                list->Items(i)->SetCellPos(list->FirstFreeCellPos());
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            TScheduleGrid2Item* x = list->Items(i);
+            if (x->CellPos() == -1)
+                x->SetCellPos(cross ? SchedGrd2FreeCellPosInArea(*list, x) : list->FirstFreeCellPos());
+        }
         // MaxCellPos() also reads the maxima already stored in the items, so a higher value found
         // through an earlier cell is passed on to the items of this list.
         list->SetMaxCellPos(list->MaxCellPos());
     }
+    if (cross)
+        SchedGrd2LevelMaxCellPos(*this);
 }
 
 // The caller owns the list, but the list only holds plain pointers to the grid's items and must
@@ -541,7 +620,8 @@
 }
 
 // Unlike the cell version, this one tests against the whole area of the base item, not just one
-// cell.
+// cell. It also finds items that start in an earlier column and reach into the area, and items
+// that start in any later column of it.
 std::unique_ptr<TScheduleGrid2OverlappedItems> TScheduleGrid2Items::GetOverlappedItems(
     TScheduleGrid2Item* ABaseItem) const
 {
@@ -598,15 +678,22 @@
     // From here on the list is not empty, which Overlaps() takes into account.
     FItems.push_back(first);
     const auto& sorted = FGrid->SortedItems();
-    for (size_t i = size_t(first->SortedIndex()) + 1; i < sorted.size(); ++i) {
+    // The last absolute column in which an overlapping item can start: the cell's own column, or
+    // the last column of the base item.
+    int32_t lastCol = FAbsCol;
+    if (FBaseItem)
+        lastCol = std::max(lastCol, SchedGrd2LastInSpan(FBaseItem->AbsCol(), FBaseItem->Width()));
+    // A wide item that starts left of the base item may reach into its area below the start cell.
+    // It is sorted before the first item then, so a list with a base item scans from the beginning.
+    const size_t start = FBaseItem ? size_t(0) : size_t(first->SortedIndex()) + 1;
+    for (size_t i = start; i < sorted.size(); ++i) {
         TScheduleGrid2Item* x = sorted[i];
-        if (Overlaps(x))
+        // Ends the scan behind the last column, which requires SortedItems() to ascend by absolute
+        // column. The start of the first item is no measure here, as it may lie further left.
+        if (x->AbsCol() > lastCol)
+            break;
+        if (x != first && Overlaps(x))
             FItems.push_back(x);
-        // Ends the scan once a later column is reached, which requires SortedItems() to ascend by
-        // column. The check follows the overlap test, so the item that ends the scan has still
-        // been examined.
-        if (x->Col() > first->Col())
-            break;
     }
 }
 
